When one of the comparison expressions is rejected by our compiler or by muparser, the benchmark program dies without saying which expression was at fault or why. Report the expression and the parser's own reason as that benchmark's error, and let the remaining benchmarks run.

BM_Brivo dereferences f.fn straight after compileFunction and only assumes, in a comment, that the expression compiles. compileFunction never throws: on failure it leaves fn empty and puts a message in error. A rejected spelling therefore becomes a null dereference, and the message that explains it is lost. BM_Muparser fails differently. muparser throws its own exception type, and nothing in the benchmark catches it, so the process probably terminates. These expressions are edited by hand in two spellings, so a slip in one of them is an easy mistake to make.

Google Benchmark already has a channel for this. SkipWithError marks a single run as failed, prints the text and allows an early return before the timed loop. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. Both parsers go through one small helper, so the messages have the same shape: the expression, a colon, then the reason. The text is worth including because the benchmark name carries only an index.

muparser parses lazily, on the first Eval, so a try block around SetExpr alone would miss most syntax errors. I call Eval once inside the try block, while xv is still 0. This moves the parse out of the timed loop, which matches BM_Brivo, where compilation already happens before timing. The effect on a pass over all the points should be negligible. The checksum cannot change, because sum is reset inside the loop and the trial value is discarded.

Take "2sin(x)" given to muparser by mistake. Today the exception escapes from the first Eval in the loop; afterwards that run reports "2sin(x): " followed by muparser's message, and the next benchmark starts. For "2*sin(x)+cos(2*x)" the trial call returns 1 and the loop proceeds as before. A bad expression will probably no longer give a failing exit status, so a script should look for the reported error instead. A manual check with one broken spelling per parser covers both paths.

@@ -8,6 +8,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +53,20 @@
     sum += std::isfinite(v) ? v : 0.0;
 }
 
+// Fails this benchmark alone, naming the expression and the parser's reason for rejecting it.
+void skipExpression(benchmark::State& state, const char* expression, const std::string& reason)
+{
+    const std::string message = std::string(expression) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Brivo(benchmark::State& state)
 {
     const CompiledFunction f = compileFunction(QString::fromUtf8(kExpressions[state.range(0)].ours));
-    // Dereferences the compiled program, assuming each expression compiles.
+    if (!f.isValid()) {
+        skipExpression(state, kExpressions[state.range(0)].ours, f.error.toStdString());
+        return;
+    }
     const ExpressionProgram& program = *f.fn;
     const auto& x = xs();
     double sum = 0;
@@ -77,7 +88,14 @@
     // muparser reads x through the address of xv, so assigning xv before each Eval sets the
     // variable.
     parser.DefineVar("x", &xv);
-    parser.SetExpr(kExpressions[state.range(0)].muparser);
+    try {
+        parser.SetExpr(kExpressions[state.range(0)].muparser);
+        // muparser parses on the first Eval, so a bad expression shows up here, before timing.
+        parser.Eval();
+    } catch (const mu::Parser::exception_type& e) {
+        skipExpression(state, kExpressions[state.range(0)].muparser, e.GetMsg());
+        return;
+    }
     const auto& x = xs();
     double sum = 0;
     for (auto _ : state) {
